An action that moves or adds cards can name the same card twice, and nothing objects. CardPileMoveAction accepts one card for two piles, or twice for one pile, and PlayerMoveCardAction accepts a repeated card ID, both from Init and from received content. AddCardAction accepts received content that lists a card twice and goes on to create the client cards. A card can only be in one place, so such an action must be refused with a QVException that names the card and both positions. Refusals that exist today keep their texts and come first.

The actions concerned carry lists of cards, and a card is identified by its property ID, "Card_" plus an index. Within one action a card should therefore occur at most once: it cannot enter two piles in the same move, be given twice to the same player, or be dealt twice to the same hand. Today the code enforces the matching rule for piles but not for cards.

CardPileMoveAction::Init shows the asymmetry most clearly. It keeps a std::set of target piles and throws when a pile is named by two moves. For the cards it only calls IndexOfCardID and drops the result, so the call catches a malformed ID and nothing else. The reading side of Content has the same shape: it refuses a repeated pile and never looks at the cards beneath it.

Take two moves, the first bringing Card_7 to pile A and the second bringing Card_7 to pile B. Under the present lines the piles differ and both IDs are well formed, so Init stores both moves. With the new check, Init throws "CardPileMoveAction: the move names the card Card_7 twice, as entry 0 for the pile A and as entry 0 for the pile B", and mMoveCardDict keeps what it held before, because the assignment still comes last.

PlayerMoveCardAction has the same gap with a flat list. If the received MovedCardList is [3, 11, 3], the reading loop now produces Card_3, Card_11, Card_3 and refuses nothing. After the change the content is refused, and the text given to Refuse is "MovedCardList names the card Card_3 twice, as entry 0 and as entry 2". Init gets the same check on the IDs that a caller passes.

AddCardAction is where a repetition does the most harm, because its read ends by calling BuildAddedCards. That hook creates one client card per record for the receiving player, and for cards given by another player it first removes the card of the same ID from its current owner's hand and deletes it. A doubled record would therefore ask for two client cards under one property ID. What the card layer does at that point still has to be checked, but refusing before the hook runs means that no card has been touched.

I want one small helper in the unnamed namespace instead of three separate sets. NamedCards maps each card ID to the place that named it, and it composes the text of the first repetition. A plain std::set, as used for the piles, would detect the repetition but could not say where the first occurrence was. In a long list the two positions are what someone needs to find the faulty sender or caller.

The helper records the repetition instead of throwing, for two reasons. First, Init raises a QVException while reading goes through io.Refuse, which words the error as a malformed envelope, so the helper should not choose between them. Second, constructing a QVException is itself the report: it logs, flushes and raises the pending error flag, so it should happen only once the calling method has decided to fail.

Recording also preserves the order of the existing errors. If a set of moves repeats a card and also names a pile twice, or contains a malformed ID further on, today's error is about the pile or the ID. Because I ask for the repetition only after those loops have finished, the same error with the same text still wins. In AddCardAction the check likewise follows the one for an unregistered receiving player.

Identity has to mean the index, not the spelling. CardIndexFromID may well accept an ID such as Card_07 as index 7, which I would have to confirm in its implementation, and such an ID would then travel as the same bare index as Card_7. Init therefore passes CardIDFromIndex of the parsed index to the helper, so both spellings count as one card. On the reading side the IDs are already built from indexes and need no further conversion.

On the reading side I deliberately do not run the rebuilt IDs through IndexOfCardID again. A received index that CardIndexFromID would not accept back, a negative one for instance, would then fail with a new error that has nothing to do with repetition. Comparing the rebuilt IDs directly is sufficient and leaves that case as it is today.

The content format does not change. Keys, their order and the bare indexes are written as before, and an action in which each card occurs once reads and writes exactly as it does now. The check applies where a list enters the action, through Init or through reading. I leave the writing direction alone, since it serves the sender and should only turn stored fields into content.

A refused read does not promise to restore the action. In CardPileMoveAction the list has already been filled when the duplicate pile check runs, and the card check follows the same pattern. In PlayerMoveCardAction I place the check before mMoveCardIDList.clear(), since the indexes are in a local vector anyway and the old ID list can survive a refusal at no cost. Both Init methods keep their stronger guarantee that a throw changes no field.

Callers that build sensible moves should notice nothing. A caller that passes a repeated card now gets a QVException from Init, which matches the treatment of a repeated pile and of a malformed ID. Empty lists still pass, because the helper then records nothing and its text stays empty.

Tests should cover the same card in two piles and twice in one pile, each through Init and through reading, and check the card ID and both positions in the message. For PlayerMoveCardAction they should check [3, 11, 3] and confirm that both fields survive a throwing Init. For AddCardAction an installed hook should confirm that BuildAddedCards is not called for a doubled index. One more case should combine a repeated pile with a repeated card and expect the pile error.

@@ -3,11 +3,13 @@
  * Content method serves both directions: the ContentIO passed in either writes the fields or fills
  * them, so keys and their order are stated once, and steps for one direction sit behind IsWriting
  * or IsReading. Where the content carries bare card indexes, Init checks the card IDs early and
- * reading turns the indexes back into IDs. AddCardAction and HideCardAction end a read by handing
- * themselves to the installed ActionObjectHooks.
+ * reading turns the indexes back into IDs. A card is in one place at a time, so Init and reading
+ * both refuse a list of cards that names the same card twice. AddCardAction and HideCardAction end
+ * a read by handing themselves to the installed ActionObjectHooks.
  */
 #include "engine/actions/CardActions.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// The cards that one action names, each with the place that named it first. The first repetition is
+// kept as text instead of being thrown from here: the caller asks for it after its own checks, and
+// raises it either as a mistake of its caller or as a malformed envelope.
+class NamedCards {
+public:
+    // The ID must have the form that CardIDFromIndex gives, so that one index is always one card
+    // however its ID was spelled.
+    void Add(const std::string& cardID, const std::string& place) {
+        const auto [entry, added] = mPlaces.emplace(cardID, place);
+        if (!added && mRepetition.empty()) {
+            mRepetition =
+                "names the card " + cardID + " twice, as " + entry->second + " and as " + place;
+        }
+    }
+
+    bool HasRepetition() const { return !mRepetition.empty(); }
+    // "names the card Card_7 twice, as entry 0 and as entry 2"; the caller puts the subject before
+    // it. Empty while every card was named once.
+    const std::string& Repetition() const { return mRepetition; }
+
+private:
+    std::map<std::string, std::string> mPlaces;
+    std::string mRepetition;
+};
+
+// A position in a card list as the error texts show it, counted from 0.
+std::string EntryName(std::size_t position) {
+    return "entry " + std::to_string(position);
+}
+
 // The index of a card ID that a writer must turn into a bare index.
 int IndexOfCardID(const EngineActionBase& action, const std::string& cardID) {
     // "Card_12" gives 12. A malformed ID throws instead of returning this initial 0, which would
@@ -70,15 +102,19 @@
     // All checks run before mMoveCardDict is assigned, so a throw leaves the earlier moves
     // untouched.
     std::set<std::string> piles;
+    NamedCards named;
     for (const PileMoveInfo& move : moves) {
         if (!piles.insert(move.mTargetPile).second) {
             throw QVException("CardPileMoveAction: the pile " + move.mTargetPile + " is named by two moves");
         }
-        for (const CardRawInfo& card : move.mCards) {
-            // The returned index is dropped; the call is made for its exception, so a bad ID fails
-            // at the caller rather than later while the content is written.
-            IndexOfCardID(*this, card.mCardID);
-        }
+        for (std::size_t i = 0; i < move.mCards.size(); ++i) {
+            // A bad ID throws here, at the caller, rather than later while the content is written.
+            const int index = IndexOfCardID(*this, move.mCards[i].mCardID);
+            named.Add(CardIDFromIndex(index), EntryName(i) + " for the pile " + move.mTargetPile);
+        }
+    }
+    if (named.HasRepetition()) {
+        throw QVException("CardPileMoveAction: the move " + named.Repetition());
     }
     mMoveCardDict = std::move(moves);
 }
@@ -110,10 +146,18 @@
     if (io.IsReading()) {
         // The action keeps one entry per destination pile, as a map would.
         std::set<std::string> piles;
+        NamedCards named;
         for (const PileMoveInfo& move : mMoveCardDict) {
             if (!piles.insert(move.mTargetPile).second) {
                 io.Refuse(io.PathOf("MoveInfoList") + " names the pile \"" + move.mTargetPile + "\" twice");
             }
+            for (std::size_t i = 0; i < move.mCards.size(); ++i) {
+                named.Add(move.mCards[i].mCardID, EntryName(i) + " for the pile " + move.mTargetPile);
+            }
+        }
+        // No card can enter two piles, or one pile twice, in the same move.
+        if (named.HasRepetition()) {
+            io.Refuse(io.PathOf("MoveInfoList") + " " + named.Repetition());
         }
     }
 }
@@ -149,6 +193,15 @@
             // and the records are still read.
             io.Refuse("the receiving player \"" + mTargetID + "\" (the target) is not registered");
         }
+        // Checked before the hook runs: it makes one client card per record and may delete the
+        // giver's card, so a card listed twice must be refused while nothing has changed yet.
+        NamedCards named;
+        for (std::size_t i = 0; i < mCardList.size(); ++i) {
+            named.Add(mCardList[i].GetCardID(), EntryName(i));
+        }
+        if (named.HasRepetition()) {
+            io.Refuse(io.PathOf("CardList") + " " + named.Repetition());
+        }
         // Emptied before the hook runs, so a repeated read keeps no pointers from the previous
         // one. With the plain hooks the list stays empty.
         mNewCardList.clear();
@@ -183,8 +236,13 @@
 
 void PlayerMoveCardAction::Init(const std::string& targetPlayerID, std::vector<std::string> movedCardIDs) {
     // Every ID is checked before either field changes, so a bad one leaves the action as it was.
-    for (const std::string& cardID : movedCardIDs) {
-        IndexOfCardID(*this, cardID);
+    // The same holds for a card that is given twice.
+    NamedCards named;
+    for (std::size_t i = 0; i < movedCardIDs.size(); ++i) {
+        named.Add(CardIDFromIndex(IndexOfCardID(*this, movedCardIDs[i])), EntryName(i));
+    }
+    if (named.HasRepetition()) {
+        throw QVException("PlayerMoveCardAction: the list of moved cards " + named.Repetition());
     }
     mTargetPlayer = targetPlayerID;
     mMoveCardIDList = std::move(movedCardIDs);
@@ -202,6 +260,14 @@
     }
     io.IntList("MovedCardList", indexes);
     if (io.IsReading()) {
+        // Checked on the local indexes, so a refused list does not replace the IDs kept so far.
+        NamedCards named;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            named.Add(CardIDFromIndex(indexes[i]), EntryName(i));
+        }
+        if (named.HasRepetition()) {
+            io.Refuse(io.PathOf("MovedCardList") + " " + named.Repetition());
+        }
         mMoveCardIDList.clear();
         for (int index : indexes) {
             mMoveCardIDList.push_back(CardIDFromIndex(index));
